The benchmarks time the contact face search and ProcessParts, but not the other two questions koContactFaces answers: computeMinDistance for a pair of parts, and DetectCollisions over an assembly. FCL's distance query is measured at a single 1e-4 gap, so there is nothing of ours to hold against it, and near misses are not measured at all.

Please add timings for both, covering parts within tolerance, just outside it, far apart and overlapping for the pair query, and touching and slightly separated boxes for assemblies. FCL should run on the same pair placements and report its distance. Existing benchmark names and workloads must stay as they are.

koContactFaces offers four things to a host: the contact faces of a pair, the contact faces of a whole assembly, the distance of a pair through computeMinDistance, and the list of close pairs through DetectCollisions. BM_ContactFaces and BM_ProcessParts time the first two. The last two have no timing here, so a slowdown in either would go unnoticed.

The FCL anchor makes the gap more awkward. BM_FclDistance asks FCL for the distance between the two facing boxes, yet the nearest thing of ours is a contact face search, which is a different question. computeMinDistance is the natural counterpart, and the anchor only becomes really useful once both run on the same pair.

The cause is partly structural. FacingBoxes hard-codes the upper box at z = 1.0001, so every benchmark that uses it sees a 1e-4 gap against a tolerance of 0.002. That is the easy situation for a yes-or-no distance search, because computeMinDistance stops at the first triangle pair within the tolerance. The expensive situation is a near miss, where no pair qualifies and the search has to rule out every candidate it cannot prune.

So I make the position of the upper box a constructor argument that defaults to 1.0001f. I pass the z coordinate and not the gap on purpose. BM_ExactTriangleDistance picks the touching faces by comparing z values exactly, and computing 1.0f plus a gap could in principle round to a neighbouring float. With the coordinate stored as upperBottom, that benchmark compares against the very value the box was built from, and the literal no longer has to agree in two places.

The member order inside FacingBoxes matters. upperBottom has to be declared before upper, since the initialiser of upper reads it, and both meshes have to come before the koMeshAndBVH members built from them. The constructor only sets upperBottom and leaves the other members to their own initialisers, so a plain FacingBoxes still builds exactly the boxes it builds today.

The comment on tolerance needs correcting while I am there. It says 0.002 is what ProcessParts would use for the pair, but ProcessParts takes 0.001 times the longest root box side, which gives 0.001 for unit boxes. Changing the value would alter the workload of BM_ContactFaces, so I keep 0.002 and make the comment say what it really is.

For the pair query I choose four placements: 1e-4 above the lower box, 0.003 above, 0.5 above, and 0.5 inside it. Take the second one. Today nothing measures it, because every FacingBoxes has its upper box at 1.0001. With the new argument the upper box starts at 1.003, the true distance is about 0.003, and computeMinDistance has to return something above 0.002. It may return more than 0.003, because above the tolerance it only promises an upper bound.

That promise also limits how the comparison with FCL should be read. FCL's query looks for the minimum itself, while ours may stop at any pair within the tolerance and may settle for a bound beyond it. FCL therefore answers the harder question, and I say so in the comment beside it so that a favourable ratio is not over-interpreted. Reporting the distance from both sides as a counter lets a reader check that they looked at the same geometry.

computeMinDistance has a second form that also yields the closest points. I time it separately, since keeping the points may cost something. Its counter is the length between the two points. The points stay as they were when no triangle pair improves on the first bound, so I start them both at the origin and a value of 0 can mean that case as well as crossing surfaces. The comment has to mention this, or the number would look like a wrong answer.

I construct the koContactFaces object inside the timed loop for both forms. The class is documented as serving one search, and BM_ContactFaces already counts construction in the same way. The consequence is that the placement 0.5 above will probably show mostly construction cost, because the hierarchies should be rejected near their roots. I think that is the honest figure, since a caller pays it for each pair.

The existing name BM_FclDistance has to survive, because saved results or filters may refer to it. Giving it arguments would rename its output to BM_FclDistance/0 and so on. I move the timing loop into a helper and leave BM_FclDistance on the default boxes, then register a second FCL benchmark for placements 1 to 3. Placement 0 is already covered by the old name, so running it twice would only cost time. The one visible difference for the old benchmark is the extra distance counter.

For assemblies, the stack construction is buried in BM_ProcessParts. Copying it would be quick, but two copies could drift apart and the figures would stop being comparable. I move it into a BoxStack with a spacing factor that defaults to 1, so BM_ProcessParts keeps its workload: multiplying the small integer corner coordinates by 1.0f leaves them exact. The stack also holds the koPointer owners, declared before parts, so the meshes outlive the hierarchies that point at them.

DetectCollisions then runs on 50, 200 and 1000 boxes at two spacings. With 50 boxes the layout is a 5 by 10 grid, which has 85 face neighbours and 72 diagonal ones, so at spacing 1 I expect a pairs counter of 157. At spacing 1.002 the neighbours stand about 0.002 apart, twice the 0.001 tolerance, and the counter should be 0. Today neither case has a figure. The spaced stack is the assembly version of the near miss, where all the work goes into proving that nothing touches.

What deserves pinning down is in the counters: a distance of at most 0.002 for placements 0 and 3, a distance above it for 1 and 2, and the two pair counts for the 50-box stack. I leave these as reported values and not as failures, because the benchmarks here report and do not judge. Correctness checks belong in the test suite. I also register sizes with plain Args calls and not a product helper, so the code does not depend on a recent version of the benchmark library.

@@ -1,6 +1,6 @@
 // Contact detection on tessellated solids, with anchors measured in the same run: Embree's own
-// scene build for the hierarchies, FCL's distance query and the cost of the exact triangle
-// distances for the contact face search.
+// scene build for the hierarchies, FCL's distance query for the contact face search and for our
+// distance queries, and the cost of the exact triangle distances for the contact face search.
 #include "contacts/koLatticeSampling.h"
 #include "koContactFaces.h"
 #include "koEmbreeAnchor.h"
@@ -49,16 +49,21 @@
 }
 BENCHMARK(BM_EmbreeSceneBuild)->Unit(benchmark::kMillisecond);
 
-// Two boxes of 12 x 41^2 = 20,172 triangles each, face to face 1e-4 apart.
+// Two boxes of 12 x 41^2 = 20,172 triangles each, face to face, 1e-4 apart unless a benchmark
+// places the upper one elsewhere.
 struct FacingBoxes {
+  // The z of the upper box's bottom face; the lower box's top face is at 1.
+  float upperBottom;
   ko::koPointer<ko::koTriMesh> lower =
       makeTessellatedBox("lower", Vec3(0, 0, 0), Vec3(1, 1, 1), 41);
   ko::koPointer<ko::koTriMesh> upper =
-      makeTessellatedBox("upper", Vec3(0, 0, 1.0001f), Vec3(1, 1, 2), 41);
+      makeTessellatedBox("upper", Vec3(0, 0, upperBottom), Vec3(1, 1, 2), 41);
   koMeshAndBVH a{lower};
   koMeshAndBVH b{upper};
-  // What ProcessParts would use for the pair.
+  // Twice what ProcessParts would use for unit boxes; the same wherever the upper box stands.
   float tolerance = 0.002f;
+
+  explicit FacingBoxes(float bottom = 1.0001f) : upperBottom(bottom) {}
 };
 
 void BM_ContactFaces(benchmark::State& state) {
@@ -74,6 +79,42 @@
   state.counters["facesA"] = double(facesA.size());
 }
 BENCHMARK(BM_ContactFaces)->Unit(benchmark::kMillisecond);
+
+// Where the distance benchmarks place the upper box, by their argument (the tolerance is 0.002):
+// 0 = 1e-4 above the lower box, within reach: the search may stop at the first such pair;
+// 1 = 0.003 above it, just out of reach: every close pair has to be ruled out;
+// 2 = 0.5 above it, far out of reach;
+// 3 = 0.5 inside it: the surfaces meet.
+float upperBottomOf(const benchmark::State& state) {
+  const float bottoms[] = {1.0001f, 1.003f, 1.5f, 0.5f};
+  return bottoms[state.range(0)];
+}
+
+// Whether two parts come within the tolerance, as a distance. An object serves one search, so
+// making it is part of every query.
+void BM_MinDistance(benchmark::State& state) {
+  const FacingBoxes boxes(upperBottomOf(state));
+  float distance = 0.0f;
+  for (auto _ : state) {
+    distance = koContactFaces(&boxes.a, &boxes.b, boxes.tolerance).computeMinDistance();
+    benchmark::DoNotOptimize(distance);
+  }
+  // At most the tolerance for 0 and 3; for 1 and 2 an upper bound above it.
+  state.counters["distance"] = double(distance);
+}
+BENCHMARK(BM_MinDistance)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same query, also giving the closest points of the best pair found.
+void BM_ClosestPoints(benchmark::State& state) {
+  const FacingBoxes boxes(upperBottomOf(state));
+  Vec3 pointA(0, 0, 0), pointB(0, 0, 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        koContactFaces(&boxes.a, &boxes.b, boxes.tolerance).computeMinDistance(pointA, pointB));
+  // Also 0 when no triangle pair improved on the first bound, which leaves the points unset.
+  state.counters["pointGap"] = double((pointB - pointA).Length());
+}
+BENCHMARK(BM_ClosestPoints)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The floor's unit: one exact distance between facing triangles of the two boxes, averaged over
 // every pair of the touching faces whose boxes meet, the pairs the contact search has to try.
@@ -99,7 +140,7 @@
     return box;
   };
   const std::vector<Wm4::Triangle3<float>> lower = facesAt(*boxes.lower, 1.0f);
-  const std::vector<Wm4::Triangle3<float>> upper = facesAt(*boxes.upper, 1.0001f);
+  const std::vector<Wm4::Triangle3<float>> upper = facesAt(*boxes.upper, boxes.upperBottom);
   std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t i = 0; i < lower.size(); ++i)
     for (size_t j = 0; j < upper.size(); ++j)
@@ -134,18 +175,30 @@
   return model;
 }
 
-// The anchor: FCL's distance query between the same two meshes (hierarchies built outside).
-void BM_FclDistance(benchmark::State& state) {
-  FacingBoxes boxes;
+// FCL's distance query between the two meshes (hierarchies built outside). It looks for the
+// minimum itself, a harder question than ours, which may stop at any pair within the tolerance.
+void timeFclDistance(benchmark::State& state, const FacingBoxes& boxes) {
   fcl::CollisionObjectd lower(toFcl(*boxes.lower)), upper(toFcl(*boxes.upper));
+  double distance = 0.0;
   for (auto _ : state) {
     fcl::DistanceRequestd request;
     fcl::DistanceResultd result;
     fcl::distance(&lower, &upper, request, result);
     benchmark::DoNotOptimize(result.min_distance);
-  }
-}
+    distance = result.min_distance;
+  }
+  state.counters["distance"] = distance;
+}
+
+// The anchor of the contact face search, and of placement 0 of the distance benchmarks.
+void BM_FclDistance(benchmark::State& state) { timeFclDistance(state, FacingBoxes()); }
 BENCHMARK(BM_FclDistance)->Unit(benchmark::kMillisecond);
+
+// The anchor of the distance benchmarks' other placements.
+void BM_FclPlacedDistance(benchmark::State& state) {
+  timeFclDistance(state, FacingBoxes(upperBottomOf(state)));
+}
+BENCHMARK(BM_FclPlacedDistance)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 #endif
 
 // Welded, with normals split at creases, as the contact analysis prepares meshes.
@@ -196,23 +249,53 @@
 }
 BENCHMARK(BM_LatticeSampler)->Arg(5)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// n tessellated unit boxes stacked in columns of ten, every box touching its neighbours.
+// Tessellated unit boxes stacked in columns of ten, their low corners `spacing` apart along each
+// axis: at 1 every box touches its neighbours, above 1 a gap of spacing - 1 separates them.
+struct BoxStack {
+  // Keeps the meshes alive for the parts.
+  std::vector<ko::koPointer<ko::koTriMesh>> owners;
+  std::vector<koMeshAndBVH> parts;
+
+  explicit BoxStack(int noBoxes, float spacing = 1.0f) {
+    std::vector<ko::koTriMesh*> meshes;
+    for (int i = 0; i < noBoxes; ++i) {
+      const Vec3 low = Vec3(float(i / 10 % 10), float(i / 100), float(i % 10)) * spacing;
+      owners.push_back(makeTessellatedBox("box", low, low + Vec3(1, 1, 1), 4));
+      meshes.push_back(owners.back());
+    }
+    koContactFaces::InitializeBVHList(meshes, parts);
+  }
+};
+
+// All touching pairs of n stacked boxes with their contact faces.
 void BM_ProcessParts(benchmark::State& state) {
-  const int noBoxes = int(state.range(0));
-  std::vector<ko::koPointer<ko::koTriMesh>> owners;
-  std::vector<ko::koTriMesh*> meshes;
-  for (int i = 0; i < noBoxes; ++i) {
-    const Vec3 low(float(i / 10 % 10), float(i / 100), float(i % 10));
-    owners.push_back(makeTessellatedBox("box", low, low + Vec3(1, 1, 1), 4));
-    meshes.push_back(owners.back());
-  }
-  std::vector<koMeshAndBVH> parts;
-  koContactFaces::InitializeBVHList(meshes, parts);
+  const BoxStack stack(int(state.range(0)));
   std::vector<koContactFaces::tContactFacesData> contacts;
   for (auto _ : state)
-    koContactFaces::ProcessParts(parts, contacts);
+    koContactFaces::ProcessParts(stack.parts, contacts);
   state.counters["pairs"] = double(contacts.size());
 }
 BENCHMARK(BM_ProcessParts)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Only which of n stacked boxes come within the tolerance of each other. Second argument: 0 = the
+// boxes touch, 1 = they stand 0.002 apart, twice the tolerance, so that every pair of neighbours
+// has to be ruled out and none is left.
+void BM_DetectCollisions(benchmark::State& state) {
+  const BoxStack stack(int(state.range(0)), state.range(1) == 0 ? 1.0f : 1.002f);
+  // 0.001 times the boxes' side, as ProcessParts takes it.
+  const float tolerance = 0.001f;
+  std::vector<koContactFaces::tCollisionData> collisions;
+  for (auto _ : state)
+    koContactFaces::DetectCollisions(stack.parts, collisions, tolerance);
+  state.counters["pairs"] = double(collisions.size());
+}
+BENCHMARK(BM_DetectCollisions)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
